bench_scroll can fail without a word, or measure the wrong thing without failing. It exits silently when a page of stores does not arrive. It takes a step such as "16px" as 1 pixel. Without a temporary folder it works in the user's own data folder. It fills the baseline list with empty icons when a cached picture is missing, and its row-count message can contradict itself. Make the bench stop with status 1 and a specific message on stderr in these cases, so that a bad run is never mistaken for a slow or fast one.

The numbers this bench prints are only worth something if the run was set up as intended. At present several setup failures either end the program with no explanation or let it carry on with a different workload. The measured loop is not at fault, so I want to leave it alone and deal with what comes before it: the argument, the data folder, the scripted catalogue, the pictures, the page loading and the baseline list.

The argument is the easiest one to get wrong by hand. The step is read with toInt() and then passed through std::max(1, ...). For "16px", toInt() gives 0, the maximum gives 1, and the bench scrolls one pixel per frame instead of sixteen, taking about sixteen times as many frames. With the conversion flag checked, the same input prints that the step must be a whole number of pixels, quotes "16px", and returns 1. An input of "32" gives 32 both before and after.

I keep the clamp for real numbers. "0" and "-5" are valid integers that today mean a step of 1, and the existing std::max looks like a deliberate choice, so a script that passes them still gets the same run. Only text that is not an integer is refused, and that includes an empty argument, which today also ends up as 1. Leaving the argument out still means 16.

The temporary folder matters more than it seems. QTemporaryDir::path() returns an empty string when the folder could not be created, and AppPaths::setDataDir treats an empty string as a request to restore the defaults. A full or unwritable temp location would therefore make the bench save its position and its generated pictures in the user's real data folder. Checking isValid() before setDataDir prevents that, and errorString() gives the system's reason. The check has to come before saveCurLocation as well, because that call writes to the preferences.

ScriptedHttpServer calls listen in its constructor and ignores the result, but it offers isListening(). If no port could be opened, the base address would carry port 0 and the requests would fail much later, probably surfacing as a wrong row count after a thousand pictures had been made. Testing it right after construction reports the cause rather than the symptom, and costs nothing on a good run.

The picture loop has one message for two different failures. If Qt has no JPEG writer, storePicture returns an empty array, and whatever saveImageInLocal does with it, the message about the image cache would be misleading. I hold the bytes in a local variable and check them first, so a missing encoder is reported as such, with the store's number. The existing cache message then covers only a failure to save.

Both waits for pages return 1 with no output when they time out. Someone running this in a script sees a failed exit and has nothing to go on. The two cases deserve different texts: either the first page never came, or loading stalled partway. For the second I print how many stores had arrived, which shows where in the catalogue it stopped. I considered printing from waitFor itself, but it only receives a predicate and does not know what it is waiting for, so the message belongs at the call.

The row check combines three conditions but prints only the size of storeData(). If the screen holds 1000 stores while its table shows 992 rows, the present message says that the list holds 1000 rows, not 1000. A missing table is described in the same words. I separate the missing table and print both counts for the rest, so that example reads as 1000 stores and 992 rows. Since the row count is now computed even when the store count is already wrong, I ask for numberOfSections() first and use 0 for a table without sections, rather than rely on how numberOfRows treats a section that does not exist.

The baseline is the quietest problem. When LoadImageFromLocal finds nothing, the item gets an empty QIcon and the plain list has less to draw, which makes the ratio look worse for the nearby list than it is. That can really happen: cached files are valid only for the calendar day they were written, so a run that crosses midnight loses them. Stopping is better than printing a skewed ratio, and once the picture is known to exist the fallback icon has no purpose.

I use plain std::fprintf with the bench_scroll prefix, as the existing messages do, and keep status 1 for all failures, so a caller that checks the exit code needs no change. Output on stdout for a good run stays as it is. To check this I would run the bench with "16px", with "0", with no argument, and with the temp location pointed at a folder that does not exist. The first and last should return 1 with their own message, and the other two should run with steps of 1 and 16.

@@ -7,6 +7,9 @@
 // the same run, interleaved.
 //
 //   bench_scroll [step-pixels]      (16 by default)
+//
+// When the step is no number, or the lists cannot be filled as described,
+// it says why on stderr and exits with 1: nothing is measured then.
 #include "Animations.h"
 #include "AppPaths.h"
 #include "CellNearBy.h"
@@ -150,8 +153,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int step = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 16;
+    int step = 16;
+    if (argc > 1) {
+        bool isNumber = false;
+        step = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_scroll: the step must be a whole number of pixels, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // Its path would be empty, which stands for the user's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_scroll: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AppPaths::setDataDir(dir.path());
     Animations::setEnabled(false);
     StyledViews::registerLayoutClasses();
@@ -159,12 +175,21 @@
     UserMgr::saveCurLocation(kBaseLon, kBaseLat);
 
     ScriptedHttpServer catalogue;
+    if (!catalogue.isListening()) {
+        std::fprintf(stderr, "bench_scroll: the scripted catalogue cannot listen on a local port\n");
+        return 1;
+    }
     const QString base = catalogue.baseUrl();
     catalogue.setHandler([base](const RecordedRequest &request) { return catalogueAnswer(base, request); });
     EditionConfig::set(QStringLiteral("THIRD_PARTY_HOST"), base);
     // The pictures are in the cache already: scrolling draws, it does not fetch.
     for (int id = 1; id <= kStores; ++id) {
-        if (!LoadImageRequest::getInstance().saveImageInLocal(pictureUrl(base, id), storePicture(id))) {
+        const QByteArray jpeg = storePicture(id);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "bench_scroll: the picture of store %d cannot be encoded as a JPEG\n", id);
+            return 1;
+        }
+        if (!LoadImageRequest::getInstance().saveImageInLocal(pictureUrl(base, id), jpeg)) {
             std::fprintf(stderr, "bench_scroll: the image cache cannot be written\n");
             return 1;
         }
@@ -177,17 +202,29 @@
     // Page by page as the screen asks for them when its end comes into sight.
     int pagesAsked = 0;
     QObject::connect(nearby, &MainNearByCtrl::pageAnswered, nearby, [&] { ++pagesAsked; });
-    if (!waitFor([&] { return pagesAsked > 0; }))
-        return 1;
+    if (!waitFor([&] { return pagesAsked > 0; })) {
+        std::fprintf(stderr, "bench_scroll: the first page of stores did not come in time\n");
+        return 1;
+    }
     while (nearby->canLoadMore()) {
         const int before = pagesAsked;
         nearby->addItemsOnBottom();
-        if (!waitFor([&] { return pagesAsked > before; }))
-            return 1;
+        if (!waitFor([&] { return pagesAsked > before; })) {
+            std::fprintf(stderr, "bench_scroll: the page after the first %d stores did not come in time\n",
+                         int(nearby->storeData().size()));
+            return 1;
+        }
     }
     TableView *table = nearby->tableView();
-    if (!table || nearby->storeData().size() != kStores || table->numberOfRows(0) != kStores) {
-        std::fprintf(stderr, "bench_scroll: the list holds %d rows, not %d\n", int(nearby->storeData().size()), kStores);
+    if (!table) {
+        std::fprintf(stderr, "bench_scroll: the nearby screen has no list\n");
+        return 1;
+    }
+    const int storesHeld = int(nearby->storeData().size());
+    const int rowsHeld = table->numberOfSections() > 0 ? table->numberOfRows(0) : 0;
+    if (storesHeld != kStores || rowsHeld != kStores) {
+        std::fprintf(stderr, "bench_scroll: the screen holds %d stores and its list %d rows, not %d of each\n",
+                     storesHeld, rowsHeld, kStores);
         return 1;
     }
     const int rowHeight = table->rectForRow({0, 0}).height();
@@ -202,8 +239,14 @@
     plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Store &store : nearby->storeData()) {
         const std::optional<QImage> picture = LoadImageRequest::getInstance().LoadImageFromLocal(store.storePicUrl.text());
+        // A baseline without its pictures would draw less than the list it is compared with.
+        if (!picture) {
+            std::fprintf(stderr, "bench_scroll: the image cache holds no picture for \"%s\"\n",
+                         qPrintable(store.storeName.text()));
+            return 1;
+        }
         auto *item = new QListWidgetItem(
-            picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon(),
+            QIcon(QPixmap::fromImage(*picture)),
             store.storeName.text() + u'\n' + Texts::get(QStringLiteral("averageCost")) + store.cost.text() + u'\n'
                 + Store::transDistance(store.distance2.toReal()));
         item->setSizeHint(QSize(table->width(), rowHeight));
